The notice board tests judge the routine only by the date on which they happen to run. One run therefore sees one weekday and one day of the month. On most dates the demo test merely confirms that Bem Estar Saúde and Horizonte Coop are absent, so a fault in the Thursday field or in day 31 can stay hidden for weeks. Every run should check the Monday to Friday fields across a whole week, all 31 days of calDias, and the demo calendars on dates when those two operators are due and when they are not. The checks on the server's real date must stay.

SetUp reads DAYOFWEEK(CURDATE()) and DAYOFMONTH(CURDATE()) from the server and stores them in weekday and day, and the class comment says that the expectations are worked out from those two values. That makes the tests valid on any date, but it also limits them. A run on a given date can only show how the routine behaves on that date, and nothing in these lines ever gives it another one.

The demo test shows the limit most clearly. It expects head.contains("Bem Estar Saúde") to equal weekday == 2, and head.contains("Horizonte Coop") to equal day == 5 || day == 20. Suppose the run falls on Tuesday the 10th. Then weekday is 3 and day is 10, both right-hand sides are false, and the test only proves that two names are missing. A routine that never listed either operator would pass on that date.

The same reasoning applies to the calendar fields. A weekday field can only be seen listing its operator when the run falls on that weekday, and on a Saturday or Sunday no weekday field can be due. A slot of calDias can only be seen working on its own day of the month, and the slot for day 31 is reachable on seven dates a year. A fault in one field can therefore pass today and fail later, when nobody connects the failure with the change that caused it.

What I need is a way to choose the date that the routine sees. The server offers one in the session variable timestamp: once it is set, CURDATE() and NOW() on that connection return the chosen moment, including inside a stored routine that the connection calls. The system clock is untouched, and so are the other connections, so the effect stays within the test that asks for it.

One assumption has to hold. The routine must take its date from CURDATE(), NOW() or a relative of theirs, because SYSDATE() normally ignores the session variable. The comment in SetUp says that the routine judges by the server's clock, the one that the CURDATE() query reads, so this is probably so, but it is worth confirming in the routine's own text. If it were otherwise, the new expectations would fail openly and would not pass by accident.

I considered passing the date to the routine as a parameter, but that would alter the routine and whatever calls it, only to suit a test. I also considered computing each calendar relative to today, which is the style already in use here. That can put today's weekday in the right field, but it still exercises a single field per run, so it does not solve the problem. Moving the session's date leaves the routine as it is and reaches every field.

The fixture gets two helpers. readDate() holds the query that SetUp runs today, and SetUp calls it, so after SetUp the two members still hold the server's own date. setToday() sets the session's timestamp to noon of a given QDate and then calls readDate(), so weekday and day always describe the date that the routine is about to see. Noon keeps the moment well away from both ends of the day, and because UNIX_TIMESTAMP() and CURDATE() both work in the session's time zone, the chosen day comes back as the same day.

setToday() also checks that the move worked. It compares the values read back with the QDate, and the two numberings differ: QDate counts Monday as 1 and Sunday as 7, while DAYOFWEEK counts Sunday as 1 and Saturday as 7. Taking dayOfWeek() % 7 + 1 turns Sunday into 1, Monday into 2 and Saturday into 7, which matches the server. The callers wrap setToday() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a refused SET would be followed by a series of misleading list mismatches.

The chosen date must not leak into the next test. SetUp asks TestDatabase::connection() for the connection named aviso each time, and that function replaces an existing connection of the same name. Each test therefore starts with a new session whose timestamp follows the real clock, and TearDown needs no extra step.

The weekday test inserts one operator for any day and one for each field from calTodaSeg to calTodaSex, then walks a week from Sunday 8 September 2024. I chose that week deliberately. In the week that starts on 1 September, the day of the month equals the DAYOFWEEK number on all seven days, so a routine that confused the two could pass. In the week of the 8th, the days run from 8 to 14 and can never match a number from 1 to 7. On Monday the 9th the expected list is "A Qualquer dia" and "B Campo 1", while on Sunday and Saturday it is "A Qualquer dia" alone.

The month test uses October 2024 because it has 31 days, so every slot has a date of its own. It inserts 31 operators, each with one day chosen through dias(), and expects exactly one name on each date. On 31 October the list must be "Dia 31" and nothing else, which checks the last slot and the silence of the other 30 together. I leave out the question of what day 31 means in a shorter month, because nothing here states a rule for it.

The demo test keeps its present checks on the server's real date and repeats them on five fixed dates. On Monday 5 August 2024, weekday is 2 and day is 5, so both operators must be listed. On Thursday 5 September only Horizonte Coop is due of the two, on Monday the 9th only Bem Estar Saúde, on Tuesday the 10th neither, and on Friday the 20th Horizonte Coop again. Saúde Vida is expected in clinic 1 on all of these dates, and as the single entry of clinic 2.

I put those checks in a local lambda so that the real date and the fixed dates are judged by the same expressions. A SCOPED_TRACE with weekday and day tells which date a failure belongs to, since the line number is the same for all six passes. The weekday and month tests add the ISO date to their failure message for the same reason.

The full-list comparisons depend on the order in which the routine returns its rows. I do not want to fix whether that order is by id or by name, so in the weekday test the ids and the names rise together, and the expected list is right for either order. In the month test only one name is expected at a time, so order plays no part. The class comment also needs mending, because it credits SetUp alone with reading the date, and after this the date can also be one that a test has chosen.

@@ -1,6 +1,7 @@
 // The notice board's routine: which operators are due today, from the server's own date.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -12,7 +13,9 @@
 
 // Each test works on cad_operadoras and calendario_operadora through one connection. operador()
 // inserts rows, listed() calls the routine for one clinic, and the expectations are worked out
-// from the weekday and day that SetUp read, so the tests hold on whatever date they run.
+// from the weekday and day that readDate() read, so the tests hold on whatever date they run. After
+// SetUp that is the server's own date; setToday() moves the connection to a chosen one, for the
+// days that the date of the run does not reach.
 class AvisoOperadora : public ::testing::Test
 {
 protected:
@@ -23,12 +26,7 @@
         // The demo calendars go but the demo operators stay. An operator without a calendar row is
         // not listed, so only rows a test inserts can appear.
         exec(QStringLiteral("DELETE FROM calendario_operadora"));
-        // The date comes from the server because the routine judges by that clock; the test
-        // machine may be in another time zone.
-        QSqlQuery q = exec(QStringLiteral("SELECT DAYOFWEEK(CURDATE()), DAYOFMONTH(CURDATE())"));
-        q.next();
-        weekday = q.value(0).toInt(); // 1 Sunday .. 7 Saturday
-        day = q.value(1).toInt();
+        readDate();
     }
     void TearDown() override { TestDatabase::reset({"cad_operadoras", "calendario_operadora"}); }
 
@@ -40,6 +38,27 @@
         if (!q.exec(sql))
             ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
         return q;
+    }
+
+    // The date comes from the server because the routine judges by that clock; the test machine may
+    // be in another time zone.
+    void readDate()
+    {
+        QSqlQuery q = exec(QStringLiteral("SELECT DAYOFWEEK(CURDATE()), DAYOFMONTH(CURDATE())"));
+        q.next();
+        weekday = q.value(0).toInt(); // 1 Sunday .. 7 Saturday
+        day = q.value(1).toInt();
+    }
+
+    // Stops the clock of this connection's session at noon of `date`; the routine it calls sees that
+    // day. SetUp opens a new connection, so the next test starts on the real date again.
+    void setToday(const QDate &date)
+    {
+        exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 12:00:00')").arg(date.toString(Qt::ISODate)));
+        readDate();
+        // QDate counts from Monday 1 to Sunday 7, DAYOFWEEK from Sunday 1 to Saturday 7.
+        ASSERT_EQ(weekday, date.dayOfWeek() % 7 + 1);
+        ASSERT_EQ(day, date.day());
     }
 
     // An operator of a clinic with a calendar row (fields in table order; nothing when
@@ -167,15 +186,72 @@
     EXPECT_TRUE(listed(3).isEmpty());
 }
 
+TEST_F(AvisoOperadora, EachWeekdayFieldIsDueOnItsOwnWeekday)
+{
+    // The days of this week are 8 to 14, so none can be mistaken for a DAYOFWEEK number.
+    const QDate sunday(2024, 9, 8);
+    ASSERT_NO_FATAL_FAILURE(setToday(sunday));
+    const QString x = QStringLiteral("X");
+    const QString e;
+    const auto name = [](int field) { return QStringLiteral("B Campo %1").arg(field); };
+    // Ids and names rise together, so the expected lists are in both orders.
+    operador(31901, 1, QStringLiteral("A Qualquer dia"), QStringLiteral("A"), {x, e, e, e, e, e, e});
+    // Fields 1 to 5 are calTodaSeg to calTodaSex.
+    for (int field = 1; field <= 5; ++field) {
+        QStringList cal = {e, e, e, e, e, e, e};
+        cal[field] = x;
+        operador(31901 + field, 1, name(field), QStringLiteral("A"), cal);
+    }
+
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = sunday.addDays(i);
+        ASSERT_NO_FATAL_FAILURE(setToday(date));
+        QStringList expected = {QStringLiteral("A Qualquer dia")};
+        if (i >= 1 && i <= 5) // Monday to Friday
+            expected << name(i);
+        EXPECT_EQ(listed(1), expected) << "on " << qPrintable(date.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(AvisoOperadora, EachDayOfTheMonthIsDueOnItsOwnDate)
+{
+    // A month of 31 days, so that every slot of calDias has a date.
+    const QDate first(2024, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(setToday(first));
+    const QString e;
+    const auto name = [](int d) { return QStringLiteral("Dia %1").arg(d, 2, 10, QLatin1Char('0')); };
+    for (int d = 1; d <= 31; ++d)
+        operador(31900 + d, 1, name(d), QStringLiteral("A"), {e, e, e, e, e, e, dias({d})});
+
+    for (int d = 1; d <= 31; ++d) {
+        const QDate date = first.addDays(d - 1);
+        ASSERT_NO_FATAL_FAILURE(setToday(date));
+        EXPECT_EQ(listed(1), QStringList{name(d)}) << "on " << qPrintable(date.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(AvisoOperadora, DemoCalendarsShowTheAnyDayOperatorOfEachClinic)
 {
     // SetUp emptied the calendars; this reset brings the demo rows back.
     TestDatabase::reset({"calendario_operadora"});
-    const QStringList head = listed(1);
-    EXPECT_TRUE(head.contains(QStringLiteral("Saúde Vida")));
-    // Which operators are due varies with the date, so clinic 1 is checked name by name. Clinic 2
-    // has the same single entry every day and is compared whole.
-    EXPECT_EQ(head.contains(QStringLiteral("Bem Estar Saúde")), weekday == 2);
-    EXPECT_EQ(head.contains(QStringLiteral("Horizonte Coop")), day == 5 || day == 20);
-    EXPECT_EQ(listed(2), QStringList{QStringLiteral("Saúde Vida")});
-}
+    const auto check = [&] {
+        SCOPED_TRACE(::testing::Message() << "weekday " << weekday << ", day " << day);
+        const QStringList head = listed(1);
+        EXPECT_TRUE(head.contains(QStringLiteral("Saúde Vida")));
+        // Which operators are due varies with the date, so clinic 1 is checked name by name. Clinic 2
+        // has the same single entry every day and is compared whole.
+        EXPECT_EQ(head.contains(QStringLiteral("Bem Estar Saúde")), weekday == 2);
+        EXPECT_EQ(head.contains(QStringLiteral("Horizonte Coop")), day == 5 || day == 20);
+        EXPECT_EQ(listed(2), QStringList{QStringLiteral("Saúde Vida")});
+    };
+    check(); // on the server's own date
+
+    // Monday the 5th, Thursday the 5th, Monday the 9th, Tuesday the 10th and Friday the 20th: both
+    // operators due, each of them alone, and neither.
+    const QList<QDate> dates = {QDate(2024, 8, 5), QDate(2024, 9, 5), QDate(2024, 9, 9), QDate(2024, 9, 10),
+                                QDate(2024, 9, 20)};
+    for (const QDate &date : dates) {
+        ASSERT_NO_FATAL_FAILURE(setToday(date));
+        check();
+    }
+}
